The set-up code of the data point set benchmarks is harder to read than what it measures. The record-read benchmark depends on a hand-written stream buffer with a `const_cast` and its own seek arithmetic. The sphere, threshold and activation loops use index casts, the non-standard `M_PI`, a counter declared outside its loop and a chained assignment. Please express these parts with standard C++20 facilities, so that a reader can check the input data at a glance. The benchmarks must keep their names, their input data and the operation each one times.

The largest piece of plumbing is `Memory_Buffer`, a `std::streambuf` subclass that exists to let a `std::istream` read bytes already held in a string. It needs a `const_cast` because `setg` takes non-const pointers. It also overrides `seekoff` and `seekpos`, so that the reader can tell how many bytes are left. Its comment has to warn that the string must outlive the buffer and stay unchanged. That is a lot to verify for a class whose behaviour the standard library already provides in `std::istringstream`.

The reason for the custom class is to avoid copying the record for every read. Constructing a string stream from `bytes` inside the timed loop would indeed copy the whole record each time and distort the measurement. However, the copy is only a problem if the stream is built per iteration. One `std::istringstream` can own the bytes for the whole benchmark and be rewound before each read, which needs neither a copy per read nor a custom buffer.

I considered `std::ispanstream`, which is the closest match to a non-owning view over memory, but it belongs to C++23. The program's headers use defaulted `operator==` members, so C++20 is the level I can rely on, and I do not want a benchmark to raise it. Keeping `Memory_Buffer` and only tidying its seek code would leave the cast and the lifetime rule in place, so that is not worth doing either.

Seeking is the behaviour that must survive. For a record of 1,000 bytes, today a seek of 0 from the end gives position 1000, and a seek to 1001 fails with -1 and leaves the read position alone. A string stream's own buffer gives 1000 for the first and fails for the second as well. A reader that measures the remaining bytes by seeking to the end and back therefore gets the same answer.

Reusing one stream brings one new concern, which is state left over from the previous read. Today each iteration makes a new `std::istream`, so its flags always start clean. With a shared stream, a read that touches the end could leave `eofbit` or `failbit` set. `seekg` clears only `eofbit` by itself, so I call `in.clear()` first and then `in.seekg(0)`. Every read then starts at the first byte with no flags set, as it does now.

The untimed warm-up read and the timed reads must do the same work, and today they repeat the same four statements with different buffer names. I put the rewind and the load in one lambda, `read_record`, which returns the loaded set. The warm-up call discards the result, so that set is destroyed at the end of the statement, before the loop starts. In the loop the result initialises a local `r`, which is destroyed at the end of each iteration, so destruction still falls inside the timed part. Compilers normally construct the returned set in place, and at worst it is moved.

The bytes are handed over with `std::move(bytes)`, after the `MB` counter has read `bytes.size()`. The order matters, because the string must not be inspected once it has been moved from. This is also why `bytes` can no longer be `const`. A library without the C++20 constructor for a moved string would copy the record once, but that happens during set-up, outside the timed loop. The timed loop itself changes slightly: it pays for a flag reset and a seek instead of constructing a buffer and a stream. Both are tiny next to loading a whole set.

The sphere generator has a smaller version of the same problem. It loops over an `int` and casts it to `std::size_t` to reach each point, which pushes the position expression over two lines. A range-based `for` with an initialiser, `for (int i = 0; Data_Point& p : s.Data_Points)`, keeps `i` as an `int` for the arithmetic and names the point directly. The vector has already been resized to `n`, so the loop visits the same points. For `n` = 10,000, point 0 has `y` = 1 - 2 × 0.5 / 10,000 = 0.9999 and the last point has -0.9999, both now and afterwards.

`M_PI` in that function comes from POSIX rather than from the C++ standard. `std::numbers::pi` is a `double` with the same value, 3.141592653589793, so `golden` stays at about 2.39996 and the positions do not change. It needs the `<numbers>` header, and the move of the byte string calls for `<utility>`.

In the threshold benchmark the index serves only to compute `i % 2` and to select the point. Carrying the value itself is more direct: start at 0.0, store it, then set it to `1.0 - value`. The first three points get 0, 1 and 0 from the present code, and they get 0.0, 1.0 and 0.0 from the new loop. Point 4,999 gets 1 either way. Both numbers are exact in a `double`, so flipping cannot drift, and the 5,000 points still split into two halves of 2,500 around 0.5.

In the activation loop, `x.Sample_Index = at += gap(rng)` packs a draw, a running sum and a store into one expression, while `at` is declared several lines above its only use. I move `at` into the loop initialiser and write two statements. If the first two gaps are 150 and 200, the indexes are 150 and 350 in both forms. The generator is still called once per activation in the same order, so the seeded sequence is unchanged, and the comment about adding before storing remains accurate.

A benchmark has no assertions, so the check is to build and run it. The `MB` counter should print the same figure as before, since the record is written by the same code. It is also worth confirming once, in a debugger or with a temporary check, that `r.Data_Points` holds 2,000 points on the second and later timed reads. A faulty rewind would show up exactly there, as a set that comes back empty or cut short and a suspiciously fast result.

@@ -9,51 +9,26 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
-
-// An input stream over bytes already in memory (no copy), seekable so the record
-// input can tell the bytes left.
-class Memory_Buffer : public std::streambuf {
-public:
-    // The buffer keeps pointers into the string and no copy, so the string must outlive it and
-    // stay unchanged while it is read. The const_cast is needed because setg takes non-const
-    // pointers.
-    explicit Memory_Buffer(const std::string& bytes) {
-        char* p = const_cast<char*>(bytes.data());
-        setg(p, p, p + bytes.size());
-    }
-
-protected:
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        char* target = (dir == std::ios_base::beg ? eback() : dir == std::ios_base::cur ? gptr() : egptr()) + off;
-        // A target equal to egptr is allowed, since it is the end of the data. Anything beyond
-        // returns -1, the stream library's sign of failure, and leaves the read position where it
-        // was.
-        if (target < eback() || target > egptr()) return pos_type(off_type(-1));
-        setg(eback(), target, egptr());
-        return pos_type(target - eback());
-    }
-    pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override {
-        return seekoff(off_type(pos), std::ios_base::beg, mode);
-    }
-};
 
 // n points spread evenly on a sphere of the given radius (Fibonacci lattice).
 Data_Point_Set_Class sphere_set(int n, double radius) {
     Data_Point_Set_Class s;
     s.Data_Points.resize(static_cast<std::size_t>(n));
-    const double golden = M_PI * (3.0 - std::sqrt(5.0));
-    for (int i = 0; i < n; ++i) {
+    const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    for (int i = 0; Data_Point& p : s.Data_Points) {
         // Equal steps in y cut the sphere into bands of equal area. The half step keeps the points
         // off the poles: for n = 10,000, y runs from 0.9999 down to -0.9999, so the root below
         // never gets a negative number.
         const double y = 1.0 - 2.0 * (i + 0.5) / n;
         const double r = std::sqrt(1.0 - y * y);
-        s.Data_Points[static_cast<std::size_t>(i)].Position = {radius * r * std::cos(golden * i), radius * y,
-                                                               radius * r * std::sin(golden * i)};
+        p.Position = {radius * r * std::cos(golden * i), radius * y, radius * r * std::sin(golden * i)};
+        ++i;
     }
     return s;
 }
@@ -75,11 +50,12 @@
     const std::vector<Value_Description_Class> table = {kind};
     Data_Point_Set_Class s;
     s.Data_Points.resize(5000);
-    for (std::size_t i = 0; i < s.Data_Points.size(); ++i) {
+    for (double value = 0.0; Data_Point& p : s.Data_Points) {
         // The values alternate between 0 and 1, so the threshold of 0.5 parts the 5,000 points
         // into halves of 2,500.
-        s.Data_Points[i].Values = {static_cast<double>(i % 2)};
-        s.Data_Points[i].Roving_Signal.Samples.assign(2500, 0.5);
+        p.Values = {value};
+        p.Roving_Signal.Samples.assign(2500, 0.5);
+        value = 1.0 - value;
     }
     for (auto _ : state) {
         const int moved = s.delete_data_points_with_value_lower_than("V", 0.5, table);
@@ -108,10 +84,12 @@
     for (Data_Point& p : s.Data_Points) {
         auto& a = p.Roving_Signal.Local_Activations.Activations;
         a.resize(200);
-        int at = 0;
         // The gap is added first and the sum then stored, so the indexes rise strictly and the
         // first is at least 120. With a mean gap of 180 the last of the 200 lies near 36,000.
-        for (auto& x : a) x.Sample_Index = at += gap(rng);
+        for (int at = 0; auto& x : a) {
+            at += gap(rng);
+            x.Sample_Index = at;
+        }
         p.Segment_Id = segment(rng);
     }
     const std::vector<bool> mask(66, true);
@@ -135,27 +113,29 @@
     }
     std::ostringstream out;
     s.save_object_to_stream(&out);
-    const std::string bytes = out.str();
+    std::string bytes = out.str();
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    std::istringstream in(std::move(bytes));
     // The machine's page faults are not what is measured: keep freed memory in the
     // process between iterations.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     // The trim threshold concerns only the top of the heap. A block with a mapping of its own goes
     // back to the kernel as soon as it is freed, hence this second setting.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    {
-        // One untimed read touches the memory first. Its set is destroyed at the end of the block,
-        // before the timed reads begin.
-        Memory_Buffer warm_up(bytes);
-        std::istream in(&warm_up);
+    // Every read starts at the first byte of the one stream, so the bytes are not copied per read.
+    // The clear drops any state flag left by the read before.
+    const auto read_record = [&in] {
+        in.clear();
+        in.seekg(0);
         Data_Point_Set_Class r;
         r.load_object_from_stream(&in);
-    }
+        return r;
+    };
+    // One untimed read touches the memory first. Its set is destroyed at the end of the statement,
+    // before the timed reads begin.
+    read_record();
     for (auto _ : state) {
-        Memory_Buffer buffer(bytes);
-        std::istream in(&buffer);
-        Data_Point_Set_Class r;
-        r.load_object_from_stream(&in);
+        const Data_Point_Set_Class r = read_record();
         benchmark::DoNotOptimize(r.Data_Points.data());
     }
 }
